StretchButton works out its layout more than once. `sizeHint` and `paintEvent` each spell out where the words start after the glyph and how wide the elapsed time is. The idle and recording branches of `paintEvent` also each repeat the same steps for the capsule, its glyph and the left-aligned words. A change to the spacing or the capsule made in one copy and missed in another would draw text that no longer fits the requested size. Please have each of these rules stated once, with the button's sizes, colours, texts and look unchanged in both forms.

The button has two states, idle and recording, and both share one design: a rounded capsule, a glyph at the left padding, then words. The code states that design several times over. `sizeHint` adds `kPadX + kFlag + kGap` for the idle form and `kPadX + kStop + kGap` for the recording form, and `paintEvent` adds the same sums again to place the text. The elapsed time's width, `words.horizontalAdvance(elapsedReference(elapsed_))`, is also written out in both functions.

The shared constants protect only part of this. If `kPadX` changes, both functions follow. If the shape of the sum changes, for example because the recording form gets a wider gap after its glyph, someone has to find both copies. If `sizeHint` is missed, the button asks for too little room and the words run into the right padding or past it. Nothing at compile time would catch that.

Inside `paintEvent` the two branches repeat their steps as well. Each sets a brush, draws the rounded rectangle with a radius of `h / 2`, draws a glyph in a box that starts at `kPadX`, sets the pen to the glyph's colour and draws text. They really differ only in the fill, the glyph name and width, the ink and the words that follow. Those differences are easier to see when they are arguments to one function.

I put four small helpers in the anonymous namespace, next to `loc` and `wordFont`. `wordsLeft` gives the left edge of the words for a glyph width, and `timeWidth` gives the width kept for the elapsed time. `drawCapsule` paints the capsule and its glyph, and `drawWords` paints left-aligned, vertically centred text from a given position. None of them needs the widget's private state, so free functions suffice and the class declaration stays as it is. I considered a layout struct filled in once and read by both functions, but its fields would differ between idle and recording, which is more machinery than two sums deserve.

The numbers confirm that the sizes hold. `Space::l` is 12 and `Space::s` is 6, so the idle words start at 12 + 11 + 6 = 29, which is also what `wordsLeft(kFlag)` returns. If `mark_` measured 90 pixels, the idle width would be 29 + 90 + 12 = 131 before and after. While recording, the time starts at 12 + 9 + 6 = 27. With `elapsed_` at "12:34" the reference is "00:00"; if that measured 36, the compact width would be 27 + 36 + 12 = 75 either way, and "End" in the full form would start at 27 + 36 + 6 = 69. The additions also keep their order, so rounding up with `std::ceil` cannot shift a result by a pixel.

Painter state needs some care. At present the pen is switched off once before the branches, and each branch sets its own pen only after the glyph is drawn. `drawCapsule` keeps that order: it turns the pen off, fills the shape, draws the glyph, then leaves the pen at the ink colour. The words that follow therefore keep their colour, and the capsule gains no outline. The font is still set before either branch runs.

The elapsed time keeps its own `drawText` call, because it is right-aligned within the reference width so that the seconds do not move "End". Folding it into `drawWords` would need an alignment argument and a width argument for a single caller. The left-aligned text keeps its generous rectangle of `box.width()`, so its clipping behaviour does not change. The focus ring also stays in `paintEvent`, since both states already share that one call.

The existing tests already fix the results of `elapsedReference`, such as "59:59" giving "00:00" and "1:00:00" giving "0:00:00", and that function is untouched. A useful further check would compare `sizeHint` for the idle, compact recording and full recording forms against widths computed from the font metrics. Rendering each form to an image before and after, in the light and dark looks, would confirm that the drawing is the same.

@@ -38,6 +38,30 @@
 
 QString loc(std::string_view key) { return QString::fromStdString(L(key)); }
 QFont wordFont() { return Fonts::text(Type::footnote, QFont::Medium); }
+
+// Where the words start, after a glyph of width `glyph`.
+constexpr double wordsLeft(double glyph) { return kPadX + glyph + kGap; }
+
+// The width kept for the elapsed time: its reference's, so it stays put while the seconds change.
+double timeWidth(const QFontMetricsF& words, const QString& elapsed) {
+  return words.horizontalAdvance(elapsedReference(elapsed));
+}
+
+// The capsule with its glyph; leaves the pen at `ink` for the words that follow.
+void drawCapsule(QPainter& p, const QRectF& box, const QColor& fill, std::string_view glyph, double glyphWidth,
+                 const QColor& ink) {
+  const double h = box.height();
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  // A corner radius of half the height gives fully round ends.
+  p.drawRoundedRect(box, h / 2, h / 2);
+  Glyphs::draw(p, QRectF(kPadX, 0, glyphWidth, h), glyph, glyphWidth, ink);
+  p.setPen(ink);
+}
+
+void drawWords(QPainter& p, const QRectF& box, double left, const QString& text) {
+  p.drawText(QRectF(left, 0, box.width(), box.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
@@ -114,12 +138,12 @@
     // The compact form is hidden while idle, and a zero hint keeps it from holding any room in the
     // top bar.
     if (compact_) return {0, 0};
-    return {int(std::ceil(kPadX + kFlag + kGap + words.horizontalAdvance(mark_) + kPadX)),
+    return {int(std::ceil(wordsLeft(kFlag) + words.horizontalAdvance(mark_) + kPadX)),
             int(std::ceil(words.height() + 10))};
   }
   // The width comes from the reference text rather than the live time, so it stays put while the
   // seconds change.
-  double width = kPadX + kStop + kGap + words.horizontalAdvance(elapsedReference(elapsed_)) + kPadX;
+  double width = wordsLeft(kStop) + timeWidth(words, elapsed_) + kPadX;
   if (!compact_) width += kGap + words.horizontalAdvance(end_);
   return {int(std::ceil(width)), compact_ ? 34 : 26};
 }
@@ -130,28 +154,19 @@
   const QRectF box(rect());
   const double h = box.height();
   const QFontMetricsF words(font());
-  p.setPen(Qt::NoPen);
   p.setFont(font());
   if (!recording_) {
-    p.setBrush(Palette::adaptiveOpacity(0.045, 0.045).resolve());
-    // A corner radius of half the height gives fully round ends.
-    p.drawRoundedRect(box, h / 2, h / 2);
-    const QColor grey = Palette::secondaryText().resolve();
-    Glyphs::draw(p, QRectF(kPadX, 0, kFlag, h), "flag", kFlag, grey);
-    p.setPen(grey);
-    p.drawText(QRectF(kPadX + kFlag + kGap, 0, box.width(), h), Qt::AlignLeft | Qt::AlignVCenter, mark_);
+    drawCapsule(p, box, Palette::adaptiveOpacity(0.045, 0.045).resolve(), "flag", kFlag,
+                Palette::secondaryText().resolve());
+    drawWords(p, box, wordsLeft(kFlag), mark_);
   } else {
     // The light capsule, turned dark with light words where it would vanish into a light page.
     const PillButton::Look look = PillButton::look(Palette::paper(), Palette::ink(), Legible::ground());
-    p.setBrush(look.fill);
-    p.drawRoundedRect(box, h / 2, h / 2);
-    const QColor ink = look.ink;
-    Glyphs::draw(p, QRectF(kPadX, 0, kStop, h), "stop.fill", kStop, ink);
+    drawCapsule(p, box, look.fill, "stop.fill", kStop, look.ink);
     // Right-aligned in the reference's width, so the seconds never move what follows.
-    const double left = kPadX + kStop + kGap, width = words.horizontalAdvance(elapsedReference(elapsed_));
-    p.setPen(ink);
+    const double left = wordsLeft(kStop), width = timeWidth(words, elapsed_);
     p.drawText(QRectF(left, 0, width, h), Qt::AlignRight | Qt::AlignVCenter, elapsed_);
-    if (!compact_) p.drawText(QRectF(left + width + kGap, 0, box.width(), h), Qt::AlignLeft | Qt::AlignVCenter, end_);
+    if (!compact_) drawWords(p, box, left + width + kGap, end_);
   }
   // The ring uses the capsule's own radius, so it follows the same outline in both states.
   if (focusRingShown(this)) paintFocusRing(p, box, h / 2);
